The cached updates of composite link types, link type names, device type names and device type attributes accept a row whose type name is empty, and the composite update also accepts an empty text of simple types. Such a row goes straight to the library, although the script has plainly left something out. These rows should be refused before the library is called, with the plug-in's existing reasons for a missing link type, an empty link list and a missing device type. When last_rows is wrong too, the missing text should be the reason reported. Unknown but non-empty names stay the library's business.

The four type updates share one shape: they copy their texts and integers into locals, then call RunChecked with LastRowsRefusal(last) as the refusal. That refusal depends on last_rows alone, so the texts play no part in it. The comment in PVSSUpdateMultipleCompositeLinkTypes says as much: empty and unknown names are both left for the library to judge. For an unknown name that is right, because only the library knows the stored types. An empty name is different, because the wrapper already holds everything it needs to see that the row is incomplete.

This matters because these are cached updates. A row that passes the check reaches the library with the others, and the complaint, if there is one, probably arrives when the batch is sent rather than at the row that caused it. A rename is the worst case: an empty link_name or devtype asks for a type to be renamed to nothing. I have not established what the library does with that, but a script has no good reason to ask for it. A refusal in the wrapper calls nothing, so the open batch keeps what it holds.

I replace LastRowsRefusal(last) in these four functions with FirstFailure and a short list of checks. The plug-in already has fitting reasons: kNoLinkType, kEmptyLinkList and kNoDeviceType. Scripts compare these texts, so reusing them is better than wording new ones. kWrongInput would also work, but it would not tell the script which argument is missing, and the composite update has two texts that can each be empty. I considered a small shared helper, but the composite update needs three checks and the others two, so writing each list at its call is clearer than a helper with a variable set of arguments.

The test is empty(), not IsName. IsName demands at least 2 characters, so it would also refuse a type with a one-character name, which these updates pass on today. I do not want to take that away from a script that may rely on it. A text made only of blanks is not empty either, so it still goes to the library, which is the right judge of a name that is present but odd.

Take PVSSUpdateMultipleLinkTypeNames with oldlink_name "optical", link_name "", first_time 1 and last_rows 0. Today 0 is a valid flag, so there is no refusal and UpdateMultipleLinkTypeNames is called with an empty new name. With the new check, name.empty() is true, the result is kNoLinkType and the library is not called. With link_name "fibre" instead, both checks pass and the library gets the same arguments in the same order as before.

The order of the checks is visible to scripts. For the composite update with link_name "trunk", an empty simple_linkList and last_rows 2, the present answer is kLastRowsFlag; the new answer is kEmptyLinkList, because the missing text comes first in the list and FirstFailure stops at the first failing check. If link_name is empty as well, kNoLinkType wins. A wrong last_rows with all the required texts present still gives kLastRowsFlag.

One consequence deserves care: if the refused row is the one with last_rows 1, the library never sees that flag, so the row does not trigger the send. That is already how a refused row behaves, and the script has to follow with a valid closing row. In PVSSUpdateMultipleDeviceTypeAttributes I check only devtype, since it identifies the type. An empty description or rgbcolor may be a deliberate value, and the two counts stay unchecked. The comments that say only last_rows is checked have to change with the code.

Tests should pin each empty text separately, including the old and the new side of both renames, and confirm that the library is not called. They should also cover an empty text together with last_rows 2, a one-character name that still reaches the library, and an attribute row with an empty description and colour that is still passed on. A row refused in the middle of a batch, followed by a valid closing row, would show that the earlier rows are kept.

@@ -146,11 +146,16 @@
   static TextVar result;
   const std::string name = TextOf(link_name), simple_types = TextOf(simple_linkList);
   const int first = IntOf(first_time), last = IntOf(last_rows);
-  // LastRowsRefusal is the only check, so empty or unknown names are left for the library to
-  // judge.
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
-    return UpdateMultipleCompositeLinkTypes(name.c_str(), simple_types.c_str(), first, last, err);
-  });
+  // An empty type name and an empty text of simple types are refused here, each with its own
+  // reason; unknown names are left for the library to judge.
+  RunChecked(result,
+             FirstFailure({{name.empty(), reason::kNoLinkType},
+                           {simple_types.empty(), reason::kEmptyLinkList},
+                           {!IsFlag(last), reason::kLastRowsFlag}}),
+             kUpdated, [&](char* err) {
+               return UpdateMultipleCompositeLinkTypes(name.c_str(), simple_types.c_str(), first,
+                                                       last, err);
+             });
   return &result;
 }
 
@@ -159,22 +164,29 @@
   static TextVar result;
   const std::string old_name = TextOf(oldlink_name), name = TextOf(link_name);
   const int first = IntOf(first_time), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
-    // Old name then new, as in the CTRL parameter order.
-    return UpdateMultipleLinkTypeNames(old_name.c_str(), name.c_str(), first, last, err);
-  });
+  // A rename needs both names, so an empty one on either side is refused.
+  RunChecked(result,
+             FirstFailure({{old_name.empty() || name.empty(), reason::kNoLinkType},
+                           {!IsFlag(last), reason::kLastRowsFlag}}),
+             kUpdated, [&](char* err) {
+               // Old name then new, as in the CTRL parameter order.
+               return UpdateMultipleLinkTypeNames(old_name.c_str(), name.c_str(), first, last, err);
+             });
   return &result;
 }
 
 const Variable* PVSSUpdateMultipleDeviceTypes(TextVar* old_devtype, TextVar* devtype,
                                               IntegerVar* first_time, IntegerVar* last_rows) {
   static TextVar result;
-  // Same shape as the link-type rename: the old type first, and only last_rows checked.
+  // Same shape as the link-type rename: the old type first, and either one refused when empty.
   const std::string old_type = TextOf(old_devtype), type = TextOf(devtype);
   const int first = IntOf(first_time), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
-    return UpdateMultipleDeviceTypes(old_type.c_str(), type.c_str(), first, last, err);
-  });
+  RunChecked(result,
+             FirstFailure({{old_type.empty() || type.empty(), reason::kNoDeviceType},
+                           {!IsFlag(last), reason::kLastRowsFlag}}),
+             kUpdated, [&](char* err) {
+               return UpdateMultipleDeviceTypes(old_type.c_str(), type.c_str(), first, last, err);
+             });
   return &result;
 }
 
@@ -188,10 +200,14 @@
   // The input and output counts go through as any int, zero or negative included.
   const int inputs = IntOf(nbinput), outputs = IntOf(nboutput);
   const int first = IntOf(first_time), last = IntOf(last_rows);
-  RunChecked(result, LastRowsRefusal(last), kUpdated, [&](char* err) {
-    return UpdateMultipleDeviceTypeAttributes(type.c_str(), text.c_str(), inputs, outputs,
-                                              color.c_str(), first, last, err);
-  });
+  // Only the type must be given, since it names the row; the description and colour may be empty.
+  RunChecked(result,
+             FirstFailure({{type.empty(), reason::kNoDeviceType},
+                           {!IsFlag(last), reason::kLastRowsFlag}}),
+             kUpdated, [&](char* err) {
+               return UpdateMultipleDeviceTypeAttributes(type.c_str(), text.c_str(), inputs,
+                                                         outputs, color.c_str(), first, last, err);
+             });
   return &result;
 }
 
